The pair matrix window tests check only a few hand-picked cells against the grids: two umaren values and one umaren tooltip, while nothing compares the wide half with its grid. They click only pair 3-17, and no race has a scratched horse, although its cells must stay blank.

Please extend the coverage to the whole matrix. Both halves should agree with their grids, also after sorting and after loading a larger or smaller race. Every cell should be found at its own place, clicks should work in the matrix corners, and a scratched horse should be covered. Existing checks must stay.

The matrix window is a second view of figures that the pair grids already show, so its most important property is agreement with those grids. At the end of `followsANewRace` that agreement rests on two values: the `actual` text at row 17, column 18 and the `theoretical` text at row 1, column 2. Both cells lie above the diagonal, so both are umaren. A wide half filled from the wrong pair or the wrong bet type would pass those two comparisons.

I want a comparison that covers all the cells and can be used in several tests. `gridMismatch` walks every row and column, takes the bet type from `DeviationMatrixType`, and looks up the pair's grid row with `FindPairRow`. It compares the label, both prices and the deviation. Because it takes the grid from `viewOf(type)`, the same code handles umaren and wide.

The helper returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a plain helper leaves only the helper when it fails, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function, and the failure output names the row, the column and both sets of values.

For an 18-horse race the two present comparisons touch 2 of the 18·18 − 18 = 306 off-diagonal cells. With `gridMismatch` all 306 are compared, 153 for each bet type. For the 2-horse race it compares two cells, row 1 column 2 as umaren and row 2 column 1 as wide. I trim the price and deviation texts on both sides, since padding is not the subject here. The two untrimmed comparisons stay as they are, so nothing becomes looser.

`followsANewRace` moves only from the small race to the large one. Going back is the case where stale rows could survive, so I load `m_race2` again, expect 2 horses and compare once more. The horse count has to be checked separately, because `gridMismatch` takes its loop bounds from `matrix.horses` and would accept an empty matrix.

Sorting is a separate risk: the grid rows move, while the matrix must keep addressing pairs by horse number. I sort umaren by descending actual price and wide by descending label, then run the whole comparison. To show that the rows really moved, the test first checks row 1 of each grid. Umaren must start with 16-17, whose price is 16·17·9 = 2448.0, and wide must start with 17-18, the last label in text order.

For geometry, the present checks cover the diagonal at row 5 and a point 40 pixels above row 1. I keep them and add a test that asks `cellAt` for the centre of every `cellRect`. Off the diagonal it must give that row and column, and on the diagonal `{0, 0}`. It runs at the two sizes that `renders` uses, because rounding to small cells is where two such functions would most easily drift apart.

The same test steps one cell beyond each side of the matrix. With 2 horses, the centre of row 2, column 1 gives (2, 1), and the point one cell height below it must give (0, 0). This pins the upper bound to the race's horse count rather than to the maximum of 18. Using the cell's own height and width as the step keeps the points valid at both sizes, which a fixed 40 pixels would not guarantee.

`renders` already samples a point inside each coloured cell, so two checks fit there at no extra cost. `cellAt` must map the sampled point to the same cell, which ties painting to hit testing. The step's sign must also agree with the deviation's. I write that as a product that is not negative, so step 0 stays valid for a small deviation of either sign.

Clicks need more than pair 3-17. An off-by-one error in a bound would show first at the ends, so six cells become data rows: the first pair, the pair of the first and last horse, and the last pair, each above and below the diagonal. Each run starts from the other bet type, so the click has to switch the view as well as find the row. Both grids are sorted beforehand, so the label cannot match merely because the rows are in pair order.

At the end of the existing click test I add two things. The wide tooltip for 3-17 is compared with its grid row, leaving out the bet type's name, since the pair and the three value lines are what matters here. Clicks on the diagonal and in both axes must also leave the umaren option and the current row as they are. The axis points lie halfway between the window's edge and the first cell, so they stay inside the widget.

The scratched case needs input data, so `race` gets an optional second argument that defaults to 0, and `race(count)` still writes the same files. For the chosen horse the win odds become `ScratchedText()`, which is the marker the program reads. The pair odds stay ordinary numbers on purpose: the cells must then go blank because of the horse, not because a price is missing. I assume the race file writer encodes that half-width text properly, as it does for the other fields.

With horse 5 scratched, row 5 and column 5 hold 34 off-diagonal cells. Those must be flagged and have no deviation, while the remaining 272 must be unflagged and agree with the grids. For painting I require only that a scratched cell shows none of the ten non-zero step colours. Its exact background is a design choice that the header does not promise, so a stricter check would pin the wrong thing.

That test finally loads the ordinary 18-horse race into the same window. Both races have the same size, so a flag that is only ever set and never reset would survive there without the horse count revealing it. The program itself needs no change for any of this: the new expectations come from the behaviour that the matrix header describes and from what the present tests already establish.

@@ -9,6 +9,7 @@
 #include "grids/pair_matrix.h"
 #include "grids/ui/pair_grid_view.h"
 #include "grids/ui/pair_matrix_window.h"
+#include "patdata/pat_files.h"
 #include "settings/settings_store.h"
 #include "support/race_files.h"
 
@@ -21,20 +22,24 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace CommonFunc;
 
 namespace {
 
 // `count` runners whose pair odds stray from the win odds both ways, so the
 // matrix has cells of both signs and several steps.
-RaceFiles race(int count)
+RaceFiles race(int count, int scratched = 0)
 {
     RaceFiles race;
     for (int k = 1; k <= count; ++k) {
         // Each runner's three numbers grow with k, one step apart per field. For k = 1 they read
-        // 3.2, 1.3 and 2.0.
-        race.horses.append({QString::number(1.5 + k * 1.7, 'f', 1), QString::number(1.0 + k * 0.3, 'f', 1),
-                            QString::number(1.5 + k * 0.5, 'f', 1), QStringLiteral("Horse") + QString::number(k)});
+        // 3.2, 1.3 and 2.0. The scratched horse, if any, has the marker for its win odds.
+        race.horses.append({k == scratched ? ScratchedText() : QString::number(1.5 + k * 1.7, 'f', 1),
+                            QString::number(1.0 + k * 0.3, 'f', 1), QString::number(1.5 + k * 0.5, 'f', 1),
+                            QStringLiteral("Horse") + QString::number(k)});
     }
     // Pairs whose horse numbers add up to a multiple of 3 get a much larger first figure than the
     // rest. Pair 1-2 gets 1·2·9 = 18.0, while pair 1-3 gets 1·3·0.6 + 3 = 4.8.
@@ -49,6 +54,35 @@
 // takes.
 QColor colourOf(qint32 colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Compares every pair's matrix cell with its row in the grid of its bet type. Gives the first cell
+// whose label, prices or deviation differ, "" when there is none. Scratched pairs are left out,
+// because their cells are blank.
+QString gridMismatch(MainWindow &window, const DeviationMatrix &matrix)
+{
+    for (int row = 1; row <= matrix.horses; ++row) {
+        for (int column = 1; column <= matrix.horses; ++column) {
+            const DeviationCell &cell = matrix.at(row, column);
+            if (row == column || cell.scratched)
+                continue;
+            const auto [first, second] = std::minmax(row, column);
+            const BetType type = DeviationMatrixType(row, column);
+            const TextGrid &grid = window.viewOf(type)->grid();
+            const int gridRow = FindPairRow(window.sheet(), type, first, second);
+            const QStringList inMatrix {MakePairLabel(first, second), cell.theoretical.trimmed(),
+                                        cell.actual.trimmed(), cell.deviationText.trimmed()};
+            const QStringList inGrid {grid.cell(gridRow, PairLabel), grid.cell(gridRow, PairTheoretical).trimmed(),
+                                      grid.cell(gridRow, PairActual).trimmed(),
+                                      grid.cell(gridRow, PairDeviation).trimmed()};
+            if (inMatrix != inGrid)
+                return QStringLiteral("row %1, column %2: matrix %3, grid %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(inMatrix.join(QLatin1Char('|')), inGrid.join(QLatin1Char('|')));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPairMatrixWindow : public QObject {
@@ -59,6 +93,7 @@
     QTemporaryDir m_dir;
     QString m_race2;
     QString m_race18;
+    QString m_raceScratched; // 18 runners, horse 5 scratched
 
     // Triggers the menu action and then dereferences the window pointer, so the action must have
     // created the matrix window by then.
@@ -75,8 +110,14 @@
 
     void renders_data();
     void renders();
+    void everyCellHasItsOwnPlace_data();
+    void everyCellHasItsOwnPlace();
     void clickSelectsThePairInItsGrid();
+    void clickReachesTheCorners_data();
+    void clickReachesTheCorners();
     void followsANewRace();
+    void sortingTheGridsKeepsTheMatrix();
+    void scratchedHorseLeavesItsCellsBlank();
     void placementRoundTrip();
     void toolbarFitsTheNarrowView();
 };
@@ -91,6 +132,9 @@
         QDir().mkpath(folder);
         *path = race(count).write(folder);
     }
+    const QString folder = m_dir.filePath(QStringLiteral("scratched"));
+    QDir().mkpath(folder);
+    m_raceScratched = race(18, 5).write(folder);
 }
 
 void TestPairMatrixWindow::init()
@@ -140,6 +184,10 @@
                 // expected.
                 const QPoint inside = matrix.cellRect(row, column).topLeft() + QPoint(2, 2);
                 QVERIFY(image.rect().contains(inside));
+                // What is painted there and what a click there finds are the same cell.
+                QCOMPARE(matrix.cellAt(inside), std::make_pair(row, column));
+                // The step never has the opposite sign of the deviation.
+                QVERIFY(cell.step * *cell.deviation >= 0);
                 QCOMPARE(image.pixelColor(inside), colourOf(DeviationColour(cell.step)));
                 steps |= 1 << (cell.step + 5);
             }
@@ -147,6 +195,38 @@
         // 0x1F covers bits 0 to 4, which are steps -5 to -1. 0x7C0 covers bits 6 to 10, which are
         // steps 1 to 5. The 18-runner race must show at least one of each.
         QVERIFY(count < 18 || ((steps & 0x1F) && (steps & 0x7C0))); // both signs
+    }
+}
+
+void TestPairMatrixWindow::everyCellHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 horses") << 2;
+    QTest::newRow("18 horses") << 18;
+}
+
+// cellAt finds each cell at its cellRect, and nothing one cell beyond the matrix on any side.
+void TestPairMatrixWindow::everyCellHasItsOwnPlace()
+{
+    QFETCH(int, count);
+    MainWindow window;
+    window.UpdateFormFromSelection(count == 2 ? m_race2 : m_race18);
+    PairMatrixWindow &matrix = openMatrix(window);
+    const auto none = std::make_pair(0, 0);
+    for (const QSize &size : {QSize(520, 480), QSize(100, 100)}) {
+        matrix.resize(size);
+        for (int row = 1; row <= count; ++row)
+            for (int column = 1; column <= count; ++column)
+                QCOMPARE(matrix.cellAt(matrix.cellRect(row, column).center()),
+                         row == column ? none : std::make_pair(row, column));
+        const QPoint down(0, matrix.cellRect(1, 1).height());
+        const QPoint right(matrix.cellRect(1, 1).width(), 0);
+        for (int k = 1; k <= count; ++k) {
+            QCOMPARE(matrix.cellAt(matrix.cellRect(1, k).center() - down), none);
+            QCOMPARE(matrix.cellAt(matrix.cellRect(count, k).center() + down), none);
+            QCOMPARE(matrix.cellAt(matrix.cellRect(k, 1).center() - right), none);
+            QCOMPARE(matrix.cellAt(matrix.cellRect(k, count).center() + right), none);
+        }
     }
 }
 
@@ -200,6 +280,61 @@
     QCOMPARE(matrix.cellAt(matrix.cellRect(5, 5).center()), std::make_pair(0, 0));
     // A point 40 pixels above row 1 lies in the axis area and must not map to any pair.
     QCOMPARE(matrix.cellAt(matrix.cellRect(1, 5).center() - QPoint(0, 40)), std::make_pair(0, 0));
+    // A click on the diagonal or in either axis leaves the selection as it is. The axis points lie
+    // halfway between the window's edge and the first cell.
+    const QRect top = matrix.cellRect(1, 5);
+    const QRect left = matrix.cellRect(5, 1);
+    for (const QPoint &point : {matrix.cellRect(5, 5).center(), QPoint(top.center().x(), top.top() / 2),
+                                QPoint(left.left() / 2, left.center().y())}) {
+        QTest::mouseClick(&matrix, Qt::LeftButton, {}, point);
+        QVERIFY(window.betTypeOption(0)->isChecked());
+        QCOMPARE(window.umarenView()->state().currentRow(), row);
+    }
+
+    // Below the diagonal the tip gives the wide pair's own values.
+    const int wideRow = FindPairRow(window.sheet(), BetType::Wide, 3, 17);
+    const QString wideTip = QStringLiteral(u"3-17\n理論値 %1\n実際値 %2\n乖離％ %3")
+                                .arg(wide.cell(wideRow, PairTheoretical).trimmed(),
+                                     wide.cell(wideRow, PairActual).trimmed(),
+                                     wide.cell(wideRow, PairDeviation).trimmed());
+    QVERIFY2(matrix.toolTipText(17, 3).contains(wideTip), qPrintable(matrix.toolTipText(17, 3)));
+}
+
+void TestPairMatrixWindow::clickReachesTheCorners_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const auto &[row, column] : {std::pair {1, 2}, std::pair {1, 18}, std::pair {17, 18}, std::pair {2, 1},
+                                      std::pair {18, 1}, std::pair {18, 17}})
+        QTest::addRow("row %d, column %d", row, column) << row << column;
+}
+
+// The first and the last pairs are selected too, each click switching from the other bet type.
+void TestPairMatrixWindow::clickReachesTheCorners()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    MainWindow window;
+    window.show();
+    window.UpdateFormFromSelection(m_race18);
+    window.sheet().grdUmaRen.sortByHeadClick(PairActual, Qt::RightButton);
+    window.sheet().grdWide.sortByHeadClick(PairDeviation, Qt::LeftButton);
+    PairMatrixWindow &matrix = openMatrix(window);
+    matrix.resize(600, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(&matrix));
+
+    const BetType type = DeviationMatrixType(row, column);
+    const int option = type == BetType::Umaren ? 0 : 1;
+    window.betTypeOption(1 - option)->click();
+    QVERIFY(window.betTypeOption(1 - option)->isChecked());
+
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellRect(row, column).center());
+    QVERIFY(window.betTypeOption(option)->isChecked());
+    PairGridView *view = window.viewOf(type);
+    QVERIFY(view->isVisible());
+    const QString label = MakePairLabel(std::min(row, column), std::max(row, column));
+    QCOMPARE(view->grid().cell(view->state().currentRow(), PairLabel), label);
+    QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
 }
 
 void TestPairMatrixWindow::followsANewRace()
@@ -220,6 +355,67 @@
              umaren.cell(FindPairRow(window.sheet(), BetType::Umaren, 17, 18), PairActual));
     QCOMPARE(matrix.matrix().at(1, 2).theoretical,
              umaren.cell(FindPairRow(window.sheet(), BetType::Umaren, 1, 2), PairTheoretical));
+    QCOMPARE(gridMismatch(window, matrix.matrix()), QString());
+
+    // Back to the smaller race: nothing of the larger one stays.
+    window.UpdateFormFromSelection(m_race2);
+    QCOMPARE(matrix.matrix().horses, 2);
+    QCOMPARE(gridMismatch(window, matrix.matrix()), QString());
+}
+
+// The matrix goes by horse numbers, whatever order the grids' rows are in.
+void TestPairMatrixWindow::sortingTheGridsKeepsTheMatrix()
+{
+    MainWindow window;
+    window.UpdateFormFromSelection(m_race18);
+    PairMatrixWindow &matrix = openMatrix(window);
+    QCOMPARE(matrix.matrix().horses, 18);
+
+    window.sheet().grdUmaRen.sortByHeadClick(PairActual, Qt::RightButton);
+    window.sheet().grdWide.sortByHeadClick(PairLabel, Qt::RightButton);
+    // The rows did move: 16-17 has the highest umaren price, 16·17·9 = 2448.0, and 17-18 is the
+    // last label.
+    QCOMPARE(window.sheet().grdUmaRen.cell(1, PairLabel), MakePairLabel(16, 17));
+    QCOMPARE(window.sheet().grdWide.cell(1, PairLabel), MakePairLabel(17, 18));
+    QCOMPARE(gridMismatch(window, matrix.matrix()), QString());
+}
+
+// Horse 5 is out: its row and column stay blank, although the file has odds for its pairs.
+void TestPairMatrixWindow::scratchedHorseLeavesItsCellsBlank()
+{
+    MainWindow window;
+    window.UpdateFormFromSelection(m_raceScratched);
+    PairMatrixWindow &matrix = openMatrix(window);
+    QCOMPARE(matrix.matrix().horses, 18);
+    matrix.resize(520, 480);
+    QImage image(matrix.size(), QImage::Format_ARGB32);
+    matrix.render(&image);
+    for (int row = 1; row <= 18; ++row) {
+        QCOMPARE(matrix.matrix().scratched[std::size_t(row)], row == 5);
+        for (int column = 1; column <= 18; ++column) {
+            if (row == column)
+                continue;
+            const DeviationCell &cell = matrix.matrix().at(row, column);
+            QCOMPARE(cell.scratched, row == 5 || column == 5);
+            if (!cell.scratched)
+                continue;
+            QVERIFY(!cell.deviation);
+            // None of the blue or red step colours is painted there.
+            const QColor painted = image.pixelColor(matrix.cellRect(row, column).topLeft() + QPoint(2, 2));
+            for (int step = 1; step <= 5; ++step)
+                QVERIFY(painted != colourOf(DeviationColour(step)) && painted != colourOf(DeviationColour(-step)));
+        }
+    }
+    QCOMPARE(gridMismatch(window, matrix.matrix()), QString());
+
+    // The next race has all its horses again.
+    window.UpdateFormFromSelection(m_race18);
+    for (int horse = 1; horse <= 18; ++horse) {
+        QVERIFY(!matrix.matrix().scratched[std::size_t(horse)]);
+        QVERIFY(horse == 5 || !matrix.matrix().at(5, horse).scratched);
+        QVERIFY(horse == 5 || !matrix.matrix().at(horse, 5).scratched);
+    }
+    QCOMPARE(gridMismatch(window, matrix.matrix()), QString());
 }
 
 void TestPairMatrixWindow::placementRoundTrip()
